Reading a streamed WAVE file can stop too early and still report success. This happens when a read error falls right after a full block, or when small blocks leave already-read first samples undelivered. Report that error, and deliver those samples, so no audio is lost silently.

For a streamed chunk, read() decides that the data is over with got != bytes || atEnd(file_). The ferror check before it only applies when the block came up short. If the block is full, atEnd looks one byte further, and its fgetc returns EOF for a read error as well as for the real end. The error is then taken for the end: ended_ becomes true and the call succeeds. Since hasMore() returns !ended_ for such a chunk, the caller probably finishes a truncated conversion as if it were complete. The same expression also ignores info_.pending, whose bytes are handed out before the stream's own. If the stream is exhausted while some of them are still waiting, ended_ is set and they are never delivered.

Take blockAlign 4 and read() asked for 2 frames, on a stream that gives 8 bytes and then fails with EIO. Today got and bytes are both 8, atEnd returns true, and the result is Ok with 2 frames and hasMore() false. With the change the same call returns PcmRead with the stream's reason. Now take 8 pending bytes, nothing after them, and one frame per call. Today the first call sets ended_ and the second frame is lost. With the change ended_ stays false after the first call, and the second call delivers the other frame and ends the chunk.

I keep atEnd as a plain look-ahead, state in its comment that an error also gives true, and test ferror once the look-ahead has run. Leaving ended_ false and letting the next read() find the error would hand over the last good block first, but it relies on the failed read failing again. Returning at once uses errno while it is fresh. The cost is that the full block before the error is not delivered, which matters little because the call fails anyway. ended_ is assigned only after the error check, so a failed call still does not mark the chunk as ended.

A short block can only occur once the pending bytes are used up, so got != bytes needs no extra condition. With blockAlign 6 and 8 pending bytes, one-frame reads now give a last block of 0 frames for the 2 leftover bytes, which PcmSource explicitly allows. Tests should pin down an error exactly at a block boundary, a clean end at the same place, and one-frame reads over a chunk that lies wholly in pending.

@@ -32,7 +32,8 @@
   return true;
 }
 
-// True when `file` has no byte left; the next byte, if any, stays unread.
+// True when `file` gives no further byte: it has ended, or reading it failed
+// (std::ferror tells the two apart). The next byte, if any, stays unread.
 bool atEnd(std::FILE* file) {
   const int c = std::fgetc(file);
   if (c == EOF) return true;
@@ -151,10 +152,14 @@
     block_[got++] = info_.pending[pendingTaken_++];
   got += std::fread(block_.data() + got, 1, bytes - got, file_);
   if (info_.toEnd) {
-    // The input's end is the chunk's: a read error is still one.
-    if (got != bytes && std::ferror(file_))
+    // The input's end is the chunk's, once the pending bytes are handed out.
+    // A read error is still one, whether it cut this block short or met the
+    // look for a byte after a full block.
+    const bool pendingLeft = pendingTaken_ < info_.pending.size();
+    const bool inputEnded = got != bytes || (!pendingLeft && atEnd(file_));
+    if (inputEnded && std::ferror(file_))
       return Status(StatusCode::PcmRead).because(streamReason(file_));
-    ended_ = got != bytes || atEnd(file_);
+    ended_ = inputEnded;
     bytes = got - got % blockAlign;
   } else if (got != bytes) {
     bytesRead_ += bytes;
